The reader tests judge a read only by the sections, items and comments the object ends up with. A line that stores nothing therefore looks the same whether it had an empty tag, no separator or a malformed header, and what Ini_SetLineReport tells callers is not checked here at all. Please have these tests also check the reported kind and outcome of lines: dropped, filtered and joined ones, comments, cut lines and names, a byte-order mark and a missing last line end. A report that stops a read needs covering too. The existing checks must stay as strict as they are.

The reader's outcome is visible in two ways: through the object it fills, and through the line report a caller installs with Ini_SetLineReport. The present lines look only at the first. ReadText writes a text to a scratch file and returns the result of Ini_ReadFromFile, Read wraps that around a new object, and the tests then compare Items, SectionNames and comments. No report is installed on that path, so a report that disagreed with the object would go unnoticed.

The classification table shows the weakness best. Nine of its sixteen rows expect an empty items string. For "x =" the text read is "[S]\nx =\n" and the joined items are ""; for "no separator" and for "[ ]" they are "" as well. The public header gives these lines three different reasons for being dropped: an empty value, an unrecognised line and an invalid header. The present check passes for all three even if the reader confuses one reason with another.

I therefore give each row a third column with the expected kind and outcome. The row "x =" now expects "other empty value", "= v" expects "other empty tag", "no separator" expects "other unrecognised" and "[ ]" expects "other invalid header". The whole report for the first of them is "1: header taken" followed by "2: other empty value". The items column and its comparison stay, so a row now has to be right in both respects.

To get there I need a recorder for the callback. I write each fate down as one short text: the line number, the kind, the outcome and any change flags. The alternative is to keep copies of IniLineFate and compare fields, but its name pointer is valid only during the call, and a mismatch between vectors of structs prints badly. A vector of strings compares in one expression, as the Strings checks already do, and a failure shows the entire report.

The recorder has to reach the object before the read starts. Separate helpers for reported reads would duplicate the scratch file handling, so I extend ReadText and Read with an optional last parameter instead. Existing calls keep compiling and behave as before. The tests that use ASSERT_EQ on ReadText can also keep that assertion, which a helper returning the recorder would have weakened.

A lifetime question comes with that. The object keeps the callback data pointer after the read, while the recorder is a local variable of a test, and a second ReadText on the same object could otherwise write into a recorder that is gone. ReadText therefore always calls Ini_SetLineReport, passing null when no recorder is given, which removes an earlier report. A new test pins this down: after a stopped read, a further read without a recorder returns 0 and the list of recorded lines stays at three.

Order matters as well. The header says that a comment is reported only once the record it belongs to is known, and that the lines after it wait with it, yet everything arrives once and in text order. The recorder checks on every call that the line number is greater than the last one. Every test that uses it gets this check for nothing, but one recorder can serve only one read, because numbers start again with the next text. That is why the second half of the header test resets it.

For dropped text the reasons are now spelled out. In "x=1\n; about y\ny=2\n[A]\nz=3\n" the first three lines must be reported as before a section, the comment among them, and only A and z may carry a name. In the filter test, lines 3 to 7 must be reported as filtered, from the comment above the refused header to the second item of that section. The second text of the comment test must end with a comment reported as at the end, because the object already holds a tail comment.

Long values need two checks. In the table of runs I compare the number of items and pieces reported as taken with the number of items expected, so "V Line0001 = ab\nV Line0002 = cd\n" must report one taken line for its single item V=abcd. For the commented run I pin the whole report: line 3 is piece 1 and taken, the comment on line 4 belongs to a joined piece, and line 5 is piece 2, joined to line 3.

I leave the name of a joined piece out of the checks. The header describes name for a header or item taken, and it is not clear to me from that wording whether a joined piece carries one. For the same reason I do not assert whether the very line whose report stops a read is kept. The stop test asks only that the line before it is held and that the line after it is absent.

The random texts give the strongest check for little code. No exact report can be written for them, but an invariant holds whatever the bytes are: headers reported as taken must equal the number of sections, and items and pieces reported as taken must equal the items held in all sections. I sum the latter with Ini_NthSection by position, since random section names may repeat and a lookup by name would reach only one of them. The draws from the random generator stay as they are, so the texts are the same ones.

The change flags get a table of their own. A line of exactly 1024 bytes must not be marked as cut and one of 1025 bytes must be. A section name of 255 bytes is whole, while a tag of 256 bytes is reported as cut. The mark before "[A]" belongs to line 1 alone, and in "\n[A]\nx=1" the swallowed empty first line is not reported, so the header is line 1 and the item on line 2 is the one without a line end.

Stopping needs two cases. A report that returns a negative code must end the read with exactly that code, and I use a sorted object there so that ExpectConsistent also checks the lists after the early exit. The other case is a line function that fails while a comment is waiting for its record: with "; pending" on line 3 and an empty line 4 before the failure, only lines 1 and 2 may have been reported.

All expectations come from the contract in the public header and from what the neighbouring checks already establish about the object. The library itself needs no change. The recorder also rejects a kind or outcome outside the documented enums before it indexes its word lists, so that an unexpected value becomes a plain test failure and not a read past an array.

@@ -4,7 +4,8 @@
  * by path, while LineList plays the line function for Ini_ReadGeneric and can stop the reading
  * with an error at a chosen line. Reading adds to what an object already holds, so a test either
  * takes a new object or checks the sum of both reads. ExpectConsistent is run where sorting,
- * indexes, random bytes or failed allocations could upset the lists.
+ * indexes, random bytes or failed allocations could upset the lists. LineFates writes down what
+ * the line report tells of a read, which has to agree with what the object then holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,20 +31,74 @@
 
 namespace {
 
+// Writes down what the line report tells of a read, each line as "line: kind outcome" with its
+// changes after it: "2: item taken, cut" or "3: piece 2 joined to line 2". One recorder serves one
+// read, as line numbers start again with the next.
+struct LineFates {
+    Strings told;
+    Strings names;            // of the lines reported with one
+    std::map<int, int> taken; // how many lines were reported as taken, by kind
+    // The line whose report stops the read; the default 0 matches none.
+    int stopAt = 0;
+    int stopCode = -4321;
+    int lastLine = 0;
+
+    int ItemsTaken() { return taken[IniLineKind_Item] + taken[IniLineKind_Piece]; }
+
+    static int Record(void *self, const IniLineFate *fate) {
+        // Indexed by IniLineKind, which counts from 1, and by IniLineOutcome.
+        static const char *const kinds[] = {"", "comment", "header", "item", "piece", "other"};
+        static const char *const outcomes[] = {
+            "taken",       "joined to line ", "blank",    "unrecognised",      "invalid header", "empty tag",
+            "empty value", "before section",  "filtered", "of a joined piece", "at the end"};
+        auto fates = static_cast<LineFates *>(self);
+        if (fate->kind < IniLineKind_Comment || fate->kind > IniLineKind_Other ||
+            fate->outcome < IniLineOutcome_Taken || fate->outcome > IniLineOutcome_CommentAtEnd) {
+            ADD_FAILURE() << "line " << fate->line << ": kind " << fate->kind << ", outcome " << fate->outcome;
+            return fates->stopCode;
+        }
+        // Comments are told late, yet the lines come in text order and each of them once.
+        EXPECT_GT(fate->line, fates->lastLine);
+        fates->lastLine = fate->line;
+        std::string text = std::to_string(fate->line) + ": " + kinds[fate->kind];
+        if (fate->kind == IniLineKind_Piece)
+            text += " " + std::to_string(fate->pieceNumber);
+        text += " "s + outcomes[fate->outcome];
+        if (fate->outcome == IniLineOutcome_Joined)
+            text += std::to_string(fate->runLine);
+        if (fate->changes & IniLineChange_Cut)
+            text += ", cut";
+        if (fate->changes & IniLineChange_NameCut)
+            text += ", name cut";
+        if (fate->changes & IniLineChange_ByteOrderMark)
+            text += ", after a mark";
+        if (fate->changes & IniLineChange_NoLineEnd)
+            text += ", no line end";
+        fates->told.push_back(text);
+        if (fate->name)
+            fates->names.push_back(fate->name);
+        if (fate->outcome == IniLineOutcome_Taken)
+            ++fates->taken[fate->kind];
+        return fate->line == fates->stopAt ? fates->stopCode : 0;
+    }
+};
+
 // The scratch directory lives until the return, so the file exists for the whole read. The
 // reader's own result code is passed on for the caller to judge.
-int ReadText(IniFile ini, const std::string &text) {
+int ReadText(IniFile ini, const std::string &text, LineFates *fates = nullptr) {
     ScratchDirectory scratch;
     std::string path = scratch.At("text.ini");
     WriteWholeFile(path, text);
+    // Without a recorder this removes the report of an earlier read, whose recorder may be gone.
+    Ini_SetLineReport(ini, fates ? LineFates::Record : nullptr, fates);
     return Ini_ReadFromFile(ini, path.c_str());
 }
 
 // A failed read is recorded as a test failure, but the object is still returned. With sorting 0
 // the lists keep file order.
-IniPtr Read(const std::string &text, int sorting = 0) {
+IniPtr Read(const std::string &text, int sorting = 0, LineFates *fates = nullptr) {
     auto ini = NewIni(sorting);
-    EXPECT_EQ(ReadText(ini.get(), text), 0);
+    EXPECT_EQ(ReadText(ini.get(), text, fates), 0);
     return ini;
 }
 
@@ -95,31 +151,35 @@
     struct Case {
         const char *line;
         const char *items; // of section S after "[S]" and the line, "tag=value" joined by |
+        const char *fate;  // the kind and outcome reported for the line
     };
     // A line splits at its first separator, and a remark after the value stays in the value. An
     // unquoted empty value gives no item, but a quoted empty one gives an item with an empty
-    // value. One pair of outer quotes is removed, and a lone quote is kept as text.
+    // value. One pair of outer quotes is removed, and a lone quote is kept as text. The report
+    // tells apart the lines that leave no item.
     const Case cases[] = {
-        {"p = q = r", "p=q = r"},
-        {"p = 1 ; note", "p=1 ; note"},
-        {"x =", ""},
-        {"x =  \t ", ""},
-        {"= v", ""},
-        {"  = v", ""},
-        {"no separator", ""},
-        {"[] ", ""},
-        {"[ ]", ""},
-        {"[a] ; note", ""}, // not a header: S stays current
-        {"\t in ner  =  v a l \t", "in ner=v a l"},
-        {"k = \"v\"", "k=v"},
-        {"k = \"", "k=\""},
-        {"k = \"a\"b\"", "k=a\"b"},
-        {"k = \"\"", "k="},
-        {"  ; a comment = 1", ""},
+        {"p = q = r", "p=q = r", "item taken"},
+        {"p = 1 ; note", "p=1 ; note", "item taken"},
+        {"x =", "", "other empty value"},
+        {"x =  \t ", "", "other empty value"},
+        {"= v", "", "other empty tag"},
+        {"  = v", "", "other empty tag"},
+        {"no separator", "", "other unrecognised"},
+        {"[] ", "", "other invalid header"},
+        {"[ ]", "", "other invalid header"},
+        {"[a] ; note", "", "other invalid header"}, // S stays current
+        {"\t in ner  =  v a l \t", "in ner=v a l", "item taken"},
+        {"k = \"v\"", "k=v", "item taken"},
+        {"k = \"", "k=\"", "item taken"},
+        {"k = \"a\"b\"", "k=a\"b", "item taken"},
+        {"k = \"\"", "k=", "item taken"},
+        {"  ; a comment = 1", "", "comment taken"}, // as the tail comment
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        auto ini = Read("[S]\n"s + c.line + "\n");
+        LineFates fates;
+        auto ini = Read("[S]\n"s + c.line + "\n", 0, &fates);
+        EXPECT_EQ(fates.told, (Strings{"1: header taken", "2: "s + c.fate}));
         Strings items = Items(ini.get(), "S");
         std::string joined;
         for (const std::string &item : items)
@@ -136,13 +196,22 @@
     // A header ends at its last ']' and only white space may follow, so "[a]b]" names a]b. The
     // lines for c and d are not headers and, having no separator, not items either, so z=3 still
     // lands in a]b.
-    auto ini = Read("  [  a b  ]  \nx=1\n[a]b]\ny=2\n[c] ; not a header\nz=3\n[d]x\n");
+    LineFates fates;
+    auto ini = Read("  [  a b  ]  \nx=1\n[a]b]\ny=2\n[c] ; not a header\nz=3\n[d]x\n", 0, &fates);
     EXPECT_EQ(SectionNames(ini.get()), (Strings{"a b", "a]b"}));
     EXPECT_EQ(Items(ini.get(), "a]b"), (Strings{"y=2", "z=3"}));
-
-    // Items and comments before the first header are dropped.
-    ini = Read("x=1\n; about y\ny=2\n[A]\nz=3\n");
+    EXPECT_EQ(fates.told,
+              (Strings{"1: header taken", "2: item taken", "3: header taken", "4: item taken",
+                       "5: other invalid header", "6: item taken", "7: other invalid header"}));
+    EXPECT_EQ(fates.names, (Strings{"a b", "x", "a]b", "y", "z"}));
+
+    // Items and comments before the first header are dropped, and reported without a name.
+    fates = LineFates();
+    ini = Read("x=1\n; about y\ny=2\n[A]\nz=3\n", 0, &fates);
     EXPECT_EQ(Items(ini.get(), "A"), (Strings{"z=3"}));
+    EXPECT_EQ(fates.told, (Strings{"1: item before section", "2: comment before section", "3: item before section",
+                                   "4: header taken", "5: item taken"}));
+    EXPECT_EQ(fates.names, (Strings{"A", "z"}));
     // The comment belonged to the dropped y and goes with it, becoming neither the head nor the
     // comment of A.
     EXPECT_EQ(ini->headComment, nullptr);
@@ -162,7 +231,10 @@
     EXPECT_STREQ(ini->tailComment, "; tail 1\r\n; tail 2");
 
     // A second text adds sections but keeps the first head and tail.
-    EXPECT_EQ(ReadText(ini.get(), "; other head\n\n[C]\nz=3\n; other tail\n"), 0);
+    LineFates fates;
+    EXPECT_EQ(ReadText(ini.get(), "; other head\n\n[C]\nz=3\n; other tail\n", &fates), 0);
+    EXPECT_EQ(fates.told, (Strings{"1: comment taken", "2: other blank", "3: header taken", "4: item taken",
+                                   "5: comment at the end"}));
     EXPECT_STREQ(ini->headComment, "; head 1\r\n;head 2");
     EXPECT_STREQ(ini->tailComment, "; tail 1\r\n; tail 2");
     // With the head already taken, the detached comment is not lost but goes to the next header.
@@ -211,11 +283,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        auto ini = Read("[S]\n"s + c.text);
+        LineFates fates;
+        auto ini = Read("[S]\n"s + c.text, 0, &fates);
         EXPECT_EQ(Items(ini.get(), "S"), c.items);
+        // Joined pieces are not reported as taken, so what is left matches the items.
+        EXPECT_EQ(fates.ItemsTaken(), static_cast<int>(c.items.size()));
     }
     // The joined item keeps the first piece's line, comment and quoting.
-    auto ini = Read("[S]\n; about V\nV Line0001 = \"ab\"\n; lost\nV Line0002 = cd\nW = 1\n");
+    LineFates fates;
+    auto ini = Read("[S]\n; about V\nV Line0001 = \"ab\"\n; lost\nV Line0002 = cd\nW = 1\n", 0, &fates);
+    EXPECT_EQ(fates.told, (Strings{"1: header taken", "2: comment taken", "3: piece 1 taken",
+                                   "4: comment of a joined piece", "5: piece 2 joined to line 3", "6: item taken"}));
     IniItem *joined = FindItem(ini.get(), "S", "V");
     ASSERT_NE(joined, nullptr);
     EXPECT_STREQ(joined->Value(), "abcd");
@@ -287,7 +365,12 @@
             return std::string(name) == "B" ? 0 : 1;
         },
         &asked);
-    ASSERT_EQ(ReadText(ini.get(), "[A]\na=1\n; about B\n[  B  ]\nb=1\n; about c\nc=2\n[C]\nc=3\n"), 0);
+    LineFates fates;
+    ASSERT_EQ(ReadText(ini.get(), "[A]\na=1\n; about B\n[  B  ]\nb=1\n; about c\nc=2\n[C]\nc=3\n", &fates), 0);
+    EXPECT_EQ(fates.told, (Strings{"1: header taken", "2: item taken", "3: comment filtered", "4: header filtered",
+                                   "5: item filtered", "6: comment filtered", "7: item filtered", "8: header taken",
+                                   "9: item taken"}));
+    EXPECT_EQ(fates.names, (Strings{"A", "a", "C", "c"}));
     EXPECT_EQ(asked, (Strings{"A", "B", "C"}));
     EXPECT_EQ(SectionNames(ini.get()), (Strings{"A", "C"}));
     EXPECT_EQ(Items(ini.get(), "C"), (Strings{"c=3"}));
@@ -360,7 +443,15 @@
         auto any = NewIni(round % 2);
         if (round % 3 == 0)
             Ini_SortInternally(any.get());
-        EXPECT_EQ(ReadText(any.get(), garbage), 0);
+        LineFates fates;
+        EXPECT_EQ(ReadText(any.get(), garbage, &fates), 0);
+        // Whatever the bytes, the object holds just the lines reported as taken. The sections are
+        // counted by position, as several may share a name.
+        int held = 0, count = 0;
+        for (int p = 1; Ini_NthSection(any.get(), p, nullptr, nullptr, &count) == 1; ++p)
+            held += count;
+        EXPECT_EQ(Ini_NumberOfSections(any.get()), fates.taken[IniLineKind_Header]);
+        EXPECT_EQ(held, fates.ItemsTaken());
         ExpectConsistent(any.get());
     }
 }
@@ -427,6 +518,53 @@
     auto other = NewIni();
     ASSERT_EQ(Ini_ReadGeneric(other.get(), LineList::Deliver, &numbered), 0);
     EXPECT_EQ(FindItem(other.get(), "A", "x")->line, 2);
+}
+
+TEST(Reader, TheReportTellsWhatWasAlteredInALine) {
+    struct Case {
+        std::string text;
+        Strings told;
+    };
+    const std::string fill(1024 - 2, 'v'); // with "x=" before it, the longest line taken whole
+    const Case cases[] = {
+        {"\xEF\xBB\xBF[A]\nx=1\n", {"1: header taken, after a mark", "2: item taken"}},
+        // The empty first line is swallowed and not reported.
+        {"\n[A]\nx=1", {"1: header taken", "2: item taken, no line end"}},
+        {"[A]\nx=" + fill + "\nx=" + fill + "v\ny=1\n",
+         {"1: header taken", "2: item taken", "3: item taken, cut", "4: item taken"}},
+        {"[" + std::string(255, 'n') + "]\n" + std::string(256, 't') + "=1\n",
+         {"1: header taken", "2: item taken, name cut"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        LineFates fates;
+        Read(c.text, 0, &fates);
+        EXPECT_EQ(fates.told, c.told);
+    }
+}
+
+TEST(Reader, AStoppedReadReportsNoFurtherLine) {
+    auto ini = NewIni(1);
+    LineFates fates;
+    fates.stopAt = 3;
+    EXPECT_EQ(ReadText(ini.get(), "[B]\nx=1\n[A]\ny=2\n", &fates), fates.stopCode);
+    EXPECT_EQ(fates.told, (Strings{"1: header taken", "2: item taken", "3: header taken"}));
+    EXPECT_EQ(Items(ini.get(), "B"), (Strings{"x=1"}));
+    EXPECT_EQ(FindItem(ini.get(), "A", "y"), nullptr);
+    ExpectConsistent(ini.get());
+    // The object reads on, and a report that was removed hears nothing of it.
+    EXPECT_EQ(ReadText(ini.get(), "[C]\nz=3\n"), 0);
+    EXPECT_EQ(fates.told.size(), 3u);
+
+    // A comment waits for its record and the empty line waits with it, so a line function that
+    // fails before the record comes leaves both untold.
+    LineList lines{{"[A]", "x=1", "; pending", "", "y=2"}};
+    lines.failAt = 5;
+    LineFates waiting;
+    auto other = NewIni();
+    ASSERT_EQ(Ini_SetLineReport(other.get(), LineFates::Record, &waiting), 0);
+    EXPECT_EQ(Ini_ReadGeneric(other.get(), LineList::Deliver, &lines), -1234);
+    EXPECT_EQ(waiting.told, (Strings{"1: header taken", "2: item taken"}));
 }
 
 TEST(Reader, ALineFunctionThatOverrunsItsLimitIsBounded) {
